ExpectClearOf in RunnerInViewTest is hard to follow: its hierarchy walk mixes choosing widgets, projecting their corners and testing the runner's points, and it rechecks activity that the walk already filters on. Make the walk easier to read, with the same checks and failure messages.

The callback that ExpectClearOf passes to VisitHierarchy does three jobs at once. It decides whether an object has a shown widget, folds the widget's projected corners into lo and hi, and compares the runner's points with that rectangle. The folding is pure geometry and needs only the widget and its UICamera, yet it sits in the middle of the selection and the assertions. I move it into a small static helper that returns the rectangle, so the callback reads as select, project, check.

The first line of the callback is also misleading. VisitHierarchy is called with includeInactive set to false, and the engine's own child lookups rely on that argument to get active objects only, so the activeInHierarchy test should never fire. If it did fire, returning false would stop the whole walk rather than skip one object, and later siblings would go unchecked. Changing it to return true would only keep a redundant test, so I drop it.

I return a struct with lo and hi and unpack it under the same names. The EXPECT_FALSE condition and its streamed text then stay as they are, including the expression that gtest prints on failure. A containment method on the struct would also work, but it would change that printed expression for little gain. The starting values of 1e9 and -1e9 move along with the fold, and the comparisons still include the edges.

Take a widget whose corners project to (100, 600), (100, 700), (500, 700) and (500, 600). Both the present loop and the helper give lo (100, 600) and hi (500, 700). A runner point at (300, 650) fails the check in both forms, and one at (300, 400) passes. The count in checked still rises once per shown widget, because the alpha and camera conditions do not change. No new test is needed, since the existing cases call ExpectClearOf and so exercise the helper.

@@ -80,6 +80,20 @@
         return out;
     }
 
+    // A widget's bounding rectangle on the screen, in pixels from the lower left.
+    struct ScreenRect {
+        eng::Vector2 lo{1e9f}, hi{-1e9f};
+    };
+    static ScreenRect OnScreen(const eng::ui::UIWidget& w, const eng::ui::UICamera& cam) {
+        ScreenRect r;
+        for (const eng::Vector3& c : w.worldCorners()) {
+            const eng::Vector2 s = cam.WorldToScreen(c);
+            r.lo = glm::min(r.lo, s);
+            r.hi = glm::max(r.hi, s);
+        }
+        return r;
+    }
+
     // Each shown widget under `page` with a size: none holds a point of the runner.
     // Returns how many widgets were checked.
     int ExpectClearOf(eng::GameObject* root, const std::string& when) {
@@ -89,16 +103,10 @@
         EXPECT_EQ(runner.size(), 3u) << "no follow camera among " << eng::Camera::allCameras().size() << " cameras";
         int checked = 0;
         root->VisitHierarchy(false, [&](eng::GameObject& o) {
-            if (!o.activeInHierarchy()) return false;
             auto* w = o.GetComponent<eng::ui::UIWidget>();
             eng::ui::UICamera* cam = eng::ui::UICamera::FindForLayer(o.layer());
             if (!w || !cam || w->finalAlpha() <= 0.01f) return true;
-            eng::Vector2 lo{1e9f}, hi{-1e9f};
-            for (const eng::Vector3& c : w->worldCorners()) {
-                const eng::Vector2 s = cam->WorldToScreen(c);
-                lo = glm::min(lo, s);
-                hi = glm::max(hi, s);
-            }
+            const auto [lo, hi] = OnScreen(*w, *cam);
             ++checked;
             for (const eng::Vector2& pt : runner)
                 EXPECT_FALSE(pt.x >= lo.x && pt.x <= hi.x && pt.y >= lo.y && pt.y <= hi.y)
